The option and name-length tests accept a wrong file name. When a load segment is given, the option test only counts the names, so it would pass if the stored name were the wrong text. For names at the storage limit, the length test checks that a fitting name is not too long, but not what it says, and it does not check the input's storage when a name is refused. These tests should compare the names themselves, including an input that fills its storage beside a separate output name, so that a cut or misplaced name shows up.

The load segment test ends each accepted case with `EXPECT_EQ(line.name_count, 1u)`. That shows the scan found one name, but not which text it recorded. An option whose value is a separate argument is where this matters, because the value and the name sit side by side on the command line. `names[0]` could point at the value, or carry the wrong length, and the count would still be 1.

The length test has a similar gap. When both names fit, it requires only that `strlen` of each stored name is at most `most`. A name that lost its last character, or that got ".exe" where ".com" belongs, satisfies that bound. When a name is refused, the test checks that `output_name` keeps its previous bytes, but it says nothing about `input_name`. The contract of `derive_names` is more precise: the input is derived first, and nothing is stored for the refused name or past it.

I close both gaps by comparing text. In the load segment test, every accepted case uses "prog" as its file name, so one comparison after the count is enough and the table needs no new column. `names[0]` is not terminated, so I build a `std::string` from its text and length. I also turn the count check into an assertion, because a name that was not given has no text, and building a string from it would be wrong.

The length table cannot rely on one constant, so it gets the expected input and output names. I could compute them in the loop from the arguments, but that would repeat the derivation rules inside the test and could repeat their mistakes too. Written out, each row shows what the rules give. An empty entry means that the storage must stay as it was, which fits because a derived name in this table is never empty.

For the comparison I use `memcmp` over the expected length plus one rather than `EXPECT_STREQ`. The job is filled with 0xA5 beforehand, so if a name were wrongly left unstored there might be no terminator to stop a string comparison. The longest expected name is 4095 characters, so the comparison covers at most 4096 bytes, and it also checks the terminator. A failure prints less detail this way, but thousands of identical letters would not help anyone read it.

Take `dotted`, which is 4091 letters followed by ".BIN", so 4095 characters as typed. Under the present lines the case passes if both stored names are any text of up to 4095 characters, even "N". Under the new lines both names must equal `dotted` exactly, terminator included, because an extension other than ".exe" is kept for the output. For the arguments "prog" and `one_over`, the present lines check that the output storage is untouched. The new ones also require `input_name` to hold "prog.exe", since the input comes before the name that is refused.

I add a few cases where a mistake would most likely hide. `fits` with ".exe" already typed must keep its input text and give the same letters with ".com". `fits` paired with "out" checks that an input filling its storage leaves a short output correct, and `fits` paired with `one_over` checks that such an input is kept whole when the output is refused. On the option side, `-S F000 prog` puts the value where an input name could stand, so it must give segment 0xF000 and the name "prog".

The existing checks stay: the `strlen` bounds, the untouched output on a refusal, and the comparison of everything from `input_stream` on. The program itself needs no change, because the expected texts follow from the documented rules: a missing extension is added, ".exe" is replaced in the case of its letters, and names keep their case on Linux. That is also why ".EXE" in the output argument must come out as ".COM" in the stored name.

@@ -151,6 +151,8 @@
       {{"prog"}, false, false, 0, false},
       {{"prog", "-S", "F000"}, false, true, 0xF000, false},
       {{"prog", "-s", "f000"}, false, true, 0xF000, false},
+      // The value is not taken for the input name.
+      {{"-S", "F000", "prog"}, false, true, 0xF000, false},
       {{"prog", "-SF000"}, false, true, 0xF000, false},
       {{"prog", "-S:F000"}, false, true, 0xF000, false},
       {{"--segment=aBcD", "prog"}, false, true, 0xABCD, false},
@@ -195,7 +197,9 @@
       EXPECT_EQ(line.load_segment, c.load_segment);
     }
     EXPECT_EQ(line.info_mode, c.info_mode);
-    EXPECT_EQ(line.name_count, 1u);
+    // Every case names the same file.
+    ASSERT_EQ(line.name_count, 1u);
+    EXPECT_EQ(std::string(line.names[0].text, line.names[0].length), "prog");
   }
 }
 
@@ -244,16 +248,23 @@
   struct {
     std::vector<std::string> arguments;
     std::string expected;  // "" when both fit
+    // The names as stored; "" when the storage must stay as it was.
+    std::string input_name;
+    std::string output_name;
   } cases[] = {
-      {{fits}, ""},
-      {{one_over}, one_over + ".exe"},
-      {{dotted + "X"}, dotted + "X"},
-      {{dotted}, ""},
-      {{"prog", fits}, ""},
-      {{"prog", one_over}, one_over + ".com"},
-      {{"prog", letters(most - 4) + ".EXE"}, ""},
+      {{fits}, "", fits + ".exe", fits + ".com"},
+      {{fits + ".exe"}, "", fits + ".exe", fits + ".com"},
+      {{one_over}, one_over + ".exe", "", ""},
+      {{dotted + "X"}, dotted + "X", "", ""},
+      {{dotted}, "", dotted, dotted},
+      {{"prog", fits}, "", "prog.exe", fits + ".com"},
+      {{"prog", one_over}, one_over + ".com", "prog.exe", ""},
+      {{"prog", fits + ".EXE"}, "", "prog.exe", fits + ".COM"},
+      // An input that fills its storage, beside an output of its own.
+      {{fits, "out"}, "", fits + ".exe", "out.com"},
+      {{fits, one_over}, one_over + ".com", fits + ".exe", ""},
       // The input is checked first.
-      {{one_over, letters(most - 3, 'O')}, one_over + ".exe"},
+      {{one_over, letters(most - 3, 'O')}, one_over + ".exe", "", ""},
   };
   for (const auto& c : cases) {
     Arguments arguments(c.arguments);
@@ -269,12 +280,19 @@
     EXPECT_EQ(std::memcmp(&job->input_stream, &before->input_stream,
                           sizeof *job - offsetof(ConversionJob, input_stream)),
               0);
+    // Stored names are compared with their terminators.
+    if (c.input_name.empty()) {
+      EXPECT_EQ(std::memcmp(job->input_name, before->input_name, sizeof job->input_name), 0);
+    } else {
+      EXPECT_EQ(std::memcmp(job->input_name, c.input_name.c_str(), c.input_name.size() + 1), 0);
+    }
     if (!fits_storage) {
       EXPECT_EQ(std::memcmp(job->output_name, before->output_name, sizeof job->output_name), 0);
     }
     if (fits_storage) {
       EXPECT_LE(std::strlen(job->input_name), most);
       EXPECT_LE(std::strlen(job->output_name), most);
+      EXPECT_EQ(std::memcmp(job->output_name, c.output_name.c_str(), c.output_name.size() + 1), 0);
       continue;
     }
     EXPECT_EQ(converter::derived_length(too_long), c.expected.size());
